When the allocator cannot supply a whole new block, the arena gives up on the request, even if the node being made needs only a small part of that block. It also moves on to a larger block size although the allocation failed, so the next attempt asks for more than the one that was just refused. On a device short of memory, a document that would still fit can therefore fail. A small request should succeed as long as a smaller piece of memory can be had for it. A failed or reduced allocation should not raise the block size. With enough memory, block sizes should stay as they are.

`AllocateInNewBlock` returns null as soon as `std::malloc(blockSize)` returns null. `blockSize` comes from `nextSize_`, which is the arena's preferred size and not what the request needs. The request itself needs only `kBlockHeader + size` bytes. So the function reports that memory cannot be had when really only a convenient amount cannot be had.

The order of the statements makes this worse. `nextSize_` is doubled before `std::malloc` is called, so a refusal still counts as growth. A caller that tries again after a null result then asks for twice the amount that was just refused, until the size reaches `kLargestBlockSize` or more and the doubling stops. Growth is meant to reward a document that keeps using memory, so it should depend on a block really having been obtained at the intended size.

Take a 64-bit build where `kBlockHeader` is 16, `nextSize_` is 32768 and a request rounds to 96 bytes. Suppose 32768 bytes are refused but 16384 are available. The present lines set `nextSize_` to 65536, get null and return null, and a second attempt asks for 65536. With the new lines the second try, at 16384, succeeds. The request is served, 16384 - 16 - 96 = 16272 bytes remain free in the block, and `nextSize_` is still 32768.

I make the fallback a static function of `Block`, called `Allocate`. It takes the wanted size by reference and the least size that still serves the request, and it writes back the size it obtained. `Block` is a private type that the header only declares, so a member of it can live entirely here, while a new member function of the arena would need a change to the header. A free function in the unnamed namespace could not name `Block` and would have to pass `void*` around.

Going straight from the full size to the least size would be simpler, but it would give many nodes a block of their own while blocks of several kilobytes might still be available. Halving keeps blocks useful for as long as possible. Halving all the way down is not worthwhile either, because blocks of a few hundred bytes save little and each step is another failed call. I therefore stop halving at a new constant, `kSmallestBlockSize`, set to 1024, and then try exactly the least size. In the example, if everything large is refused, the sizes tried are 32768, 16384, 8192, 4096, 2048, 1024 and finally 112. If 112 bytes are refused as well, the result is null, as it is today.

After a reduced block I leave `nextSize_` alone instead of lowering it to the size obtained. Lowering it looks tempting because it avoids repeating refused calls, but the shortage may be brief, and after a 112-byte block the arena would have to grow again from almost nothing. The price is up to a handful of failed calls for each new block while the shortage lasts, which I accept on a path that used to fail outright. The doubling rule itself keeps its condition and its factor, and now also requires that `blockSize` still equals `nextSize_`.

The reduced block raises one more question, namely which free space to continue in. At present the new block always replaces `cursor_` and `left_`. A block of exactly 112 bytes has nothing free after a 96-byte request, while the current block may still have, say, 80 bytes. Replacing the cursor would throw those 80 bytes away just when memory is scarce. I therefore move `cursor_` and `left_` only when the new block leaves more free than `left_`. A block obtained at full size should pass this test, since probably only requests that are small compared with `nextSize_` come this far and `left_` was too small for the request. That makes the comparison matter for reduced blocks only.

The block is still linked into `blocks_` and counted once in `blockCount_`, whatever size it ends up with. The refused tries are not counted, because those lines run only after a block exists. The least size never exceeds the wanted size provided that large requests are handled before this point, which the separate path for `own` suggests. `Allocate` also stops as soon as the tried size reaches `leastSize`, so the loop ends.

A test needs an allocator that refuses sizes above a chosen limit. It should pin down that a small request succeeds under such a limit, that `BlockCount` rises by one for it, and that a limit below the least size still gives null. It should also check that, once the limit is lifted, the next block has the size that was refused and not twice that size. A last case should make a tiny reduced block while some space is left in the current one, and then check that a request fitting that space raises `BlockCount` no further.

@@ -5,6 +5,10 @@
 
 struct ZELLightXmlArena::Block {
     Block* next;
+
+    // A block of size bytes or, when memory is short, of fewer but at least leastSize; size is
+    // then set to what the block has. Null when not even leastSize bytes can be had.
+    static Block* Allocate(std::size_t& size, std::size_t leastSize) noexcept;
 };
 
 namespace {
@@ -13,11 +17,31 @@
 // pages for 128 KiB and more), so that the memory of a tree gone serves the next one instead of
 // being faulted in again.
 constexpr std::size_t kLargestBlockSize = 64 * 1024;
+// When memory is short, smaller blocks are tried down to this size; below it a block would serve
+// so few nodes that only what the request needs is asked for.
+constexpr std::size_t kSmallestBlockSize = 1024;
 // The block header, rounded up so that what follows it is aligned for anything.
 constexpr std::size_t kBlockHeader = (sizeof(void*) + alignof(std::max_align_t) - 1) /
                                      alignof(std::max_align_t) * alignof(std::max_align_t);
 
 } // namespace
+
+ZELLightXmlArena::Block* ZELLightXmlArena::Block::Allocate(std::size_t& size,
+                                                           std::size_t leastSize) noexcept {
+    std::size_t trySize = size;
+    void* memory = std::malloc(trySize);
+    while (memory == nullptr && trySize > leastSize) {
+        trySize /= 2;
+        if (trySize < kSmallestBlockSize || trySize < leastSize) {
+            trySize = leastSize;
+        }
+        memory = std::malloc(trySize);
+    }
+    if (memory != nullptr) {
+        size = trySize;
+    }
+    return static_cast<Block*>(memory);
+}
 
 ZELLightXmlArena* ZELLightXmlArena::Create(char* buffer, std::size_t firstBlockSize) noexcept {
     ZELLightXmlArena* arena = new (std::nothrow) ZELLightXmlArena();
@@ -60,22 +84,30 @@
         ++blockCount_;
         return reinterpret_cast<char*>(own) + kBlockHeader;
     }
-    // Blocks grow geometrically, so that a large document costs few allocations and a small one
-    // little memory.
-    const std::size_t blockSize = nextSize_;
-    if (nextSize_ < kLargestBlockSize) {
-        nextSize_ *= 2;
-    }
-    Block* block = static_cast<Block*>(std::malloc(blockSize));
+    // The request needs only a part of the block, so a smaller block will do when memory is
+    // short.
+    std::size_t blockSize = nextSize_;
+    Block* block = Block::Allocate(blockSize, kBlockHeader + size);
     if (block == nullptr) {
         return nullptr;
     }
     block->next = blocks_;
     blocks_ = block;
     ++blockCount_;
-    cursor_ = reinterpret_cast<char*>(block) + kBlockHeader + size;
-    left_ = blockSize - kBlockHeader - size;
-    return reinterpret_cast<char*>(block) + kBlockHeader;
+    // Blocks grow geometrically, so that a large document costs few allocations and a small one
+    // little memory. After a block smaller than wanted, the same size is tried again.
+    if (blockSize == nextSize_ && nextSize_ < kLargestBlockSize) {
+        nextSize_ *= 2;
+    }
+    char* space = reinterpret_cast<char*>(block) + kBlockHeader;
+    const std::size_t spare = blockSize - kBlockHeader - size;
+    // A block smaller than wanted may have less to spare than the current one: go on in the one
+    // that has more.
+    if (spare > left_) {
+        cursor_ = space + size;
+        left_ = spare;
+    }
+    return space;
 }
 
 void ZELLightXmlArena::ReleaseNodes(std::size_t count) noexcept {
